The quicksort tests hardly cover calls on part of a collection. The vector in the test class rejects an index outside the whole vector, but an index outside the requested range l..r goes unnoticed as long as it lies inside the vector. The randomized sort check covers whole vectors only, and neither search runs on a non-empty part of a larger vector. Please cover sub-ranges for the sort and both searches, including that a call for l..r touches nothing outside it, and check both searches against a standard-library reference on many inputs with repeated values.

TLQuickSort does not own its elements. It receives l and r and works through virtual functions that take indices, so the range is its only knowledge of the collection. A derived class may well hand it a part of something larger, and then staying inside l..r matters as much as getting the order right.

The present test class guards only the outer border. SortCompare, ExChange and FindCompare read with `v.at(...)`, which throws for an index outside the vector. For a call on the whole vector that is the same as leaving the range, but for a call on a part of it the two borders differ, and the gap between them is unguarded.

The sub-range test shows this. It sorts 1..3 of {9, 5, 4, 3, 0} and checks only that the vector ends as {9, 3, 4, 5, 0}. Suppose a scan ran one step too far and compared element 4, which holds 0. `v.at(4)` is a valid read, so nothing throws, and if the final order is still right the test passes. The same overrun on a vector of exactly three elements would throw, so today the test is weakest where the range is narrower than the vector.

I therefore want the test class to remember how far it was touched. A small accessor, At, widens a lowest and a highest index and then reads through `at()`, so the throw on a bad index stays. The three overrides that take element indices go through it, and StayedWithin(l, r) answers whether everything touched lies in the range. With the overrun above, highest becomes 4 and StayedWithin(1, 3) is false, whatever the final order is.

The obvious alternative is an expectation on the index inside every callback. I prefer the two integers because a sort of a large vector calls SortCompare very often, and a minimum and a maximum cost almost nothing there. Recording every touched index in a vector, the way exchanges and findCompares do, would give more detail, but it would also grow with every comparison. The extremes are enough to answer the question about the range.

The starting values need some care. lowest starts at the vector's size and highest at -1, so the first valid index replaces both. An object that was never touched then counts as having stayed inside any ordinary range. The initializer of lowest reads `v.size()`, so lowest has to be declared after v, because members are initialized in declaration order.

With that in place, the fixed sub-range test can also pin the path. For Sort(1, 3) the pivot is the middle element, index 2 with value 4. The 5 at index 1 and the 3 at index 3 are both on the wrong side, so the first exchange is (1, 3). Both scans then meet at index 2, which gives the self-exchange (2, 2). Neither remaining side has more than one element, so there is one progress call, and its value is the upper bound 3. Today the test would accept any exchange sequence that ends in the right order.

One hand-made vector is not enough, so I also want random sub-ranges. The existing random test keeps its generator in a local lambda, and two more tests need the same draws. I move the generator into a small class, Draws, with the same seed, multiplier and increment. A draw is at most 32767, so converting it to int before taking the remainder gives the same number as before. The existing test takes its size, its value range and its values in the same order, so its 300 inputs stay the same.

The random sub-range test draws l below n and then r from l to n - 1, so the range is never empty and includes single elements and whole vectors. The reference is std::sort over the same part of a copy, and comparing the complete vectors also proves that the elements outside stay where they are. The test further expects the last progress value to be r, because the header describes SetNumDone as called after each finished sub-range with its upper bound, and the full range finishes last. It checks that done is not empty before it reads the last value.

The searches have the same gap. For them I surround the range with misleading values: {99, 20, 30, 40, -1}, searched over 1..3. A key of 99 is present in the vector but not in the range. The bisection takes (1 + 3) / 2 = 2 first, finds 30 below the key, moves to element 3, finds 40 below it too, and ends with -1 and InsertPlace 4. A key of 25 probes elements 2 and 1 and ends with InsertPlace 2. A search that looked at its neighbours would report element 0 for the key 99, or would leave a different probe list.

Both searches can share those cases. The header says that FindInsertPlace returns where the key belongs, or -1 when the key is present, so its expected answer follows from the columns for Find: the insert place when Find gives -1, and -1 otherwise. A second object makes that call, so the result cannot depend on what Find left behind.

An object whose Sorted flag is false is a separate case, because the search sorts first. The present checks use {30, 10, 20} over 0..2, the whole vector, so they cannot show which part gets sorted. With {99, 30, 10, 20, 0} over 1..3, a key of 20 should be found at 2, and a key of 25 should belong at 3. In both cases 99 and 0 must keep their places.

For the broad check I use std::lower_bound over the sorted l..r as the reference. The elements outside the range stay as drawn, so they are usually out of order with it. Keys run from -1 to the drawn value range, which includes one key below every element and one above. When the key is present several times, Find promises only an index of an equal element, so the test accepts any such index inside the range and does not insist on the first one. When the key is absent, -1 and the exact insert place are required, and FindInsertPlace must agree in both cases.

I leave one thing unpinned on purpose. What InsertPlace holds after a successful Find is not described by the header, so the tests read it only when the key is absent. The library itself needs no change for any of this, and the comment at the top of the test should name the new reference and the range check, so that a reader knows that both are intended.

@@ -1,5 +1,6 @@
 // TLQuickSort over a vector of ints: the sort's exact exchanges and progress calls, its result
-// against std::sort, and the two binary searches.
+// against std::sort, the two binary searches against std::lower_bound, and that a call for l..r
+// touches no element outside l..r.
 #include "tools/quicksort.h"
 
 #include <gtest/gtest.h>
@@ -11,34 +12,47 @@
 
 namespace {
 
-// Elements are read with at() so that an index outside the collection fails the test.
+// Elements are read through At(), so that an index outside the collection fails the test and one
+// outside the range of the call shows up in StayedWithin().
 class IntSort : public TLQuickSort {
 public:
     explicit IntSort(std::vector<int> values) : v(std::move(values)) {}
 
     // Compares the values at the two indices, so the sort orders by value while working only with
     // indices.
-    int SortCompare(int i, int j) override { return Cmp(v.at(i), v.at(j)); }
+    int SortCompare(int i, int j) override { return Cmp(At(i), At(j)); }
     // Each exchange is recorded in call order before the swap, so the tests can check the exact
     // sequence, including self-exchanges such as (0, 0).
     int ExChange(int i, int j) override {
         exchanges.emplace_back(i, j);
-        std::swap(v.at(i), v.at(j));
+        std::swap(At(i), At(j));
         return 0;
     }
     // Puts the key first, so a negative result means the key is below element i; each probed index
     // is recorded so the tests can follow the bisection.
     int FindCompare(int i) override {
         findCompares.push_back(i);
-        return Cmp(key, v.at(i));
+        return Cmp(key, At(i));
     }
     // Keeps every progress value in the order it is reported.
     void SetNumDone(int n) override { done.push_back(n); }
 
+    // Widens the touched range to index i, then reads; at() throws outside the vector.
+    int& At(int i) {
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+        return v.at(i);
+    }
+    // True when every index touched so far lies in l..r, and when none was touched.
+    bool StayedWithin(int l, int r) const { return lowest >= l && highest <= r; }
+
     static int Cmp(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
     std::vector<int> v;
     int key = 0;
+    // The first index touched replaces both starting values.
+    int lowest = static_cast<int>(v.size());
+    int highest = -1;
     std::vector<std::pair<int, int>> exchanges;
     std::vector<int> findCompares;
     std::vector<int> done;
@@ -83,16 +97,31 @@
     }
 }
 
+// A fixed seed makes every run draw the same inputs.
+class Draws {
+public:
+    // Each draw keeps bits 16 to 30 of the new seed, a value from 0 to 32767, and reduces it to
+    // 0 to n - 1.
+    int Below(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) & 0x7FFF) % n;
+    }
+    std::vector<int> Values(int n, int range) {
+        std::vector<int> values;
+        for (int k = 0; k < n; ++k) values.push_back(Below(range));
+        return values;
+    }
+
+private:
+    std::uint32_t seed = 12345;
+};
+
 TEST(QuickSort, SortAgreesWithStdSortOnManyInputs) {
-    std::uint32_t seed = 12345;
-    // A fixed seed makes every run draw the same inputs; each draw keeps bits 16 to 30 of the new
-    // seed, a value from 0 to 32767.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    Draws draws;
     for (int round = 0; round < 300; ++round) {
-        const int n = 1 + static_cast<int>(next() % 40);
-        const int range = 1 + static_cast<int>(next() % 12);  // small ranges give many equals
-        std::vector<int> values;
-        for (int k = 0; k < n; ++k) values.push_back(static_cast<int>(next()) % range);
+        const int n = 1 + draws.Below(40);
+        const int range = 1 + draws.Below(12);  // small ranges give many equals
+        std::vector<int> values = draws.Values(n, range);
         IntSort s(values);
         s.Sort(0, n - 1);
         std::sort(values.begin(), values.end());
@@ -105,6 +134,27 @@
     IntSort s({9, 5, 4, 3, 0});
     s.Sort(1, 3);
     EXPECT_EQ(s.v, (std::vector<int>{9, 3, 4, 5, 0}));
+    EXPECT_EQ(s.exchanges, (Pairs{{1, 3}, {2, 2}}));
+    EXPECT_EQ(s.done, (std::vector<int>{3}));
+    EXPECT_TRUE(s.StayedWithin(1, 3));
+}
+
+TEST(QuickSort, SortAgreesWithStdSortOnManySubRanges) {
+    Draws draws;
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + draws.Below(40);
+        const int range = 1 + draws.Below(12);
+        std::vector<int> values = draws.Values(n, range);
+        const int l = draws.Below(n);
+        const int r = l + draws.Below(n - l);
+        IntSort s(values);
+        s.Sort(l, r);
+        std::sort(values.begin() + l, values.begin() + r + 1);
+        ASSERT_EQ(s.v, values) << "round " << round;
+        ASSERT_TRUE(s.StayedWithin(l, r)) << "round " << round;
+        ASSERT_FALSE(s.done.empty()) << "round " << round;
+        ASSERT_EQ(s.done.back(), r) << "round " << round;  // the full range finishes last
+    }
 }
 
 // Ascending, descending and all-equal inputs of 200000 elements; only sortedness is checked here,
@@ -151,6 +201,36 @@
     }
 }
 
+// Only 1..3 is searched. Its neighbours hold 99 and -1, so those keys count as absent.
+TEST(QuickSort, SearchesInASubRangeIgnoreItsNeighbours) {
+    struct Case {
+        int key;
+        int result;
+        std::vector<int> compares;
+        int insertPlace;  // checked when the key is absent
+    };
+    const Case cases[] = {
+        {30, 2, {2}, 0},
+        {20, 1, {2, 1}, 0},
+        {40, 3, {2, 3}, 0},
+        {25, -1, {2, 1}, 2},
+        {-1, -1, {2, 1}, 1},  // below the range: l
+        {99, -1, {2, 3}, 4},  // above the range: r + 1
+    };
+    for (const Case& c : cases) {
+        IntSort s({99, 20, 30, 40, -1});
+        s.Sorted = true;
+        s.key = c.key;
+        IntSort t(s);
+        EXPECT_EQ(s.Find(1, 3), c.result) << "key " << c.key;
+        EXPECT_EQ(s.findCompares, c.compares) << "key " << c.key;
+        if (c.result < 0) {
+            EXPECT_EQ(s.InsertPlace, c.insertPlace) << "key " << c.key;
+        }
+        EXPECT_EQ(t.FindInsertPlace(1, 3), c.result < 0 ? c.insertPlace : -1) << "key " << c.key;
+    }
+}
+
 // With l = 1 above r = 0 the search ends before any comparison, leaving InsertPlace at l.
 TEST(QuickSort, FindWithAnEmptyRangeAnswersAtOnce) {
     IntSort s({10, 20});
@@ -175,6 +255,17 @@
     EXPECT_EQ(t.FindInsertPlace(0, 2), 2);
     EXPECT_TRUE(t.Sorted);
     EXPECT_EQ(t.v, (std::vector<int>{10, 20, 30}));
+
+    // For a sub-range only that part is sorted: 99 and 0 stay put.
+    IntSort u({99, 30, 10, 20, 0});
+    u.key = 20;
+    EXPECT_EQ(u.Find(1, 3), 2);
+    EXPECT_EQ(u.v, (std::vector<int>{99, 10, 20, 30, 0}));
+
+    IntSort w({99, 30, 10, 20, 0});
+    w.key = 25;
+    EXPECT_EQ(w.FindInsertPlace(1, 3), 3);
+    EXPECT_EQ(w.v, (std::vector<int>{99, 10, 20, 30, 0}));
 }
 
 // Returns -1 when the key is present; otherwise it returns the index where the key would be
@@ -195,6 +286,41 @@
         s.Sorted = true;
         s.key = c.key;
         EXPECT_EQ(s.FindInsertPlace(0, 4), c.result) << "key " << c.key;
+    }
+}
+
+// Only l..r is put in order; the elements around it stay as drawn. With equal elements Find may
+// return any of them.
+TEST(QuickSort, SearchesAgreeWithLowerBoundOnManySubRanges) {
+    Draws draws;
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + draws.Below(40);
+        const int range = 1 + draws.Below(30);
+        std::vector<int> values = draws.Values(n, range);
+        const int l = draws.Below(n);
+        const int r = l + draws.Below(n - l);
+        const auto end = values.begin() + r + 1;
+        std::sort(values.begin() + l, end);
+        // The first key is below every element and the last one above.
+        for (int key = -1; key <= range; ++key) {
+            const auto it = std::lower_bound(values.begin() + l, end, key);
+            const bool present = it != end && *it == key;
+            const int place = static_cast<int>(it - values.begin());
+            IntSort s(values);
+            s.Sorted = true;
+            s.key = key;
+            const int found = s.Find(l, r);
+            if (present) {
+                ASSERT_TRUE(found >= l && found <= r) << "round " << round << " key " << key;
+                ASSERT_EQ(values[found], key) << "round " << round;
+            } else {
+                ASSERT_EQ(found, -1) << "round " << round << " key " << key;
+                ASSERT_EQ(s.InsertPlace, place) << "round " << round << " key " << key;
+            }
+            ASSERT_EQ(s.FindInsertPlace(l, r), present ? -1 : place)
+                << "round " << round << " key " << key;
+            ASSERT_TRUE(s.StayedWithin(l, r)) << "round " << round << " key " << key;
+        }
     }
 }
 
